The raw-socket checks of the platform double cannot tell a connection that the server closed from one that it left open and silent. Both end the reading in the same way, so the check of a dropped request would also pass if the server merely never answered. A raw exchange should report whether the peer closed the connection, and the checks of dropped and truncated answers should insist on it. Held requests and stalled bodies should be checked for the opposite, an open connection, without each such check having to sit through the full five-second wait.

`raw_exchange` exists so that a test can see what really happens on the wire, but at present it loses one fact on the way. Its loop leaves on `n <= 0`, and the comment above that line already says that zero is an orderly close while a negative value is an error or the time-out. Both take the same `break`, and nothing in `RawReply` records which of them it was.

This matters most for the dropped login. With `Fault::drop()` scripted, a correct server closes the connection, `recv` gives 0 and `received` is 0. If the server instead kept the socket open and sent nothing, `recv` would give -1 after five seconds, and `received` would again be 0. `EXPECT_EQ(reply.received, 0u)` accepts both results, although the test name promises that the drop closes the connection. The comment on `received` has the same flaw, because it claims that the count identifies a closed connection.

I add a `closed` flag to `RawReply`, false by default, and set it at the point where the loop ends. A return of 0 sets it. A negative return sets it only when `errno` is `ECONNRESET`, since a server may also end a connection with a reset, and for these tests that is a close as well. A time-out gives `EAGAIN` and leaves the flag false. I read `errno` straight after `recv`, before the later `::close(fd)` can overwrite it. This needs `<cerrno>`, which I include directly.

With the flag, the two cases above come apart. The proper drop gives `received` 0 and `closed` true, while the silent server gives `received` 0 and `closed` false. The second result then fails the new expectation in the drop test. The truncated login gets the same expectation, because a short body proves a cut answer only if the server has finished sending. Without the flag, half a body followed by silence looks just like half a body followed by a close.

I considered measuring the elapsed time instead and treating anything near five seconds as silence. That would make the result depend on the speed of the machine, and it would still be a guess about something the socket states outright. Treating every negative `recv` as not closed would be simpler, but it would fail a drop that arrives as a reset, and the header only promises that the connection is closed, not in which manner.

The flag also makes the opposite behaviour testable. `Fault::held()` waits for `release_held()`, and `Fault::stalled()` sends the head at once but keeps the body back, so in both cases the connection should stay open. A check of that kind has to run into the time-out, and the fixed `timeval timeout{5, 0}` would make each of them take five seconds. I therefore give `raw_exchange` a third parameter, `patience`, which defaults to `5s`, so the calls that pass two arguments keep their present limit.

The milliseconds have to be split for `timeval`. A patience of `1s` becomes `tv_sec` 1 and `tv_usec` 0, and 1500 ms would become 1 and 500000. Zero needs a warning, because `SO_RCVTIMEO` takes a zero value as no limit at all, which would bring back the hang that the time-out is there to prevent. I state that in the comment and do not handle it in code, since the new calls pass one second. The limit still applies to each single `recv` and not to the exchange as a whole.

One more comment becomes wrong. On a failed `connect` the function returns an empty reply, and the text there says that it looks like a dropped answer. With `closed` still false it now looks like a silent server instead, so I reword it. The behaviour on that path does not change: `ADD_FAILURE` still marks the test as failed.

The held test should pin down three things: no byte arrives, the connection is not closed, and the journal names the fault `hold`. The last one shows that the silence comes from the script and not from a request that never arrived. I use `wait_for_request` before looking at the journal, so that a slow server thread cannot leave it empty. The request needs no release at the end, because the header says that a held request is dropped when the server stops.

The stalled test should see a status line with 200, an empty body, an open connection and `stalled_bodies_sent()` still at 0. One second is well below the default `longest_stall` of 10000 ms, so the body should not go out by itself in the meantime. I call `release_stalled()` at the end so that the server need not hold on to the body while the fixture is torn down. How the server treats a body whose client has gone is probably harmless, and I make no claim about it in the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -49,16 +50,20 @@
   // came.
   std::string head;
   std::string body;
-  // Counts every byte read, the blank line included. It is what tells a connection closed without
-  // an answer (0) from an answer with an empty body.
+  // Counts every byte read, the blank line included. It is what tells a missing answer (0) from an
+  // answer with an empty body.
   std::size_t received = 0;
+  // Whether the peer ended the connection. False means that it was still open, and silent, when
+  // the patience of the exchange ran out.
+  bool closed = false;
 };
 
 // Sends the request byte for byte over a fresh loopback connection and collects what comes back
 // until the peer closes or the socket times out. An HTTP client would turn a cut or missing answer
 // into a plain failure; here a test can count the bytes. The request has to be complete,
-// Content-Length included, since nothing is added to it.
-RawReply raw_exchange(int port, const std::string& request) {
+// Content-Length included, since nothing is added to it. A test that expects silence passes a
+// shorter `patience`, since it always waits for all of it; zero would mean no limit.
+RawReply raw_exchange(int port, const std::string& request, std::chrono::milliseconds patience = 5s) {
   RawReply reply;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_GE(fd, 0);
@@ -66,13 +71,15 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Limits each single recv to five seconds, not the exchange as a whole, so a server that keeps
-  // the connection open and silent cannot hang the test.
-  timeval timeout{5, 0};
+  // Limits each single recv to the patience given, not the exchange as a whole, so a server that
+  // keeps the connection open and silent cannot hang the test.
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(patience.count() / 1000);
+  timeout.tv_usec = static_cast<suseconds_t>(patience.count() % 1000 * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // The descriptor is closed on this path too. ADD_FAILURE does not leave the function, hence the
-  // explicit return; the empty reply looks like a dropped answer, but the test has already been
-  // marked as failed.
+  // explicit return; the empty reply looks like that of a silent server, but the test has already
+  // been marked as failed.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     ADD_FAILURE() << "connect failed";
@@ -88,7 +95,11 @@
     const auto n = ::recv(fd, buffer, sizeof buffer, 0);
     // Zero is an orderly close, a negative value an error or the time-out. Both end the reading
     // and keep what has arrived so far, which is what a truncated answer needs.
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A reset is a close as well, only a less orderly one. The time-out gives EAGAIN instead.
+      reply.closed = n == 0 || errno == ECONNRESET;
+      break;
+    }
     all.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -534,6 +545,8 @@
                             "application/json\r\nContent-Length: " +
                                 std::to_string(kLoginBody.size()) + "\r\n\r\n" + kLoginBody);
   EXPECT_EQ(reply.received, 0u);
+  // Without this check a server that merely stays silent would pass for one that drops.
+  EXPECT_TRUE(reply.closed);
   EXPECT_EQ(platform_->sessions().count(), 0u);
   // A dropped request is still recorded, with the description of the fault that met it. That is
   // how a test tells "never sent" from "sent but not answered".
@@ -721,6 +734,7 @@
                             "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: "
                             "application/json\r\nContent-Length: " +
                                 std::to_string(kLoginBody.size()) + "\r\n\r\n" + kLoginBody);
+  EXPECT_TRUE(reply.closed);
   EXPECT_EQ(reply.head.rfind("HTTP/1.1 200", 0), 0u) << reply.head;
   EXPECT_NE(reply.head.find("Set-Cookie: qorn_staff="), std::string::npos);
   const auto announced = content_length(reply.head);
@@ -758,6 +772,29 @@
   EXPECT_EQ(res->status, 502);
   EXPECT_EQ(res->body, "<html>Bad Gateway</html>");
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/html");
+}
+
+// A held request yields as few bytes as a dropped one; only the open connection tells them apart.
+TEST_F(PlatformDoubleTest, AHeldRequestKeepsItsConnectionOpenInSilence) {
+  platform_->script("GET", "/api/auth/me", Fault::held());
+  const auto reply = raw_exchange(platform_->port(), "GET /api/auth/me HTTP/1.1\r\nHost: x\r\n\r\n", 1s);
+  EXPECT_EQ(reply.received, 0u);
+  EXPECT_FALSE(reply.closed);
+  // The silence has to come from the script, not from a request that never arrived.
+  ASSERT_TRUE(platform_->wait_for_request([](const RecordedRequest& r) { return r.path == "/api/auth/me"; }, 5s));
+  EXPECT_EQ(platform_->journal().back().fault, "hold");
+}
+
+TEST_F(PlatformDoubleTest, AStalledAnswerSendsItsHeadAndKeepsTheConnectionOpen) {
+  platform_->script("GET", "/api/auth/me", Fault::stalled(200, R"({"user":null})", "application/json"));
+  // One second is far below the longest stall, so the body cannot come by itself meanwhile.
+  const auto reply = raw_exchange(platform_->port(), "GET /api/auth/me HTTP/1.1\r\nHost: x\r\n\r\n", 1s);
+  EXPECT_EQ(reply.head.rfind("HTTP/1.1 200", 0), 0u) << reply.head;
+  EXPECT_TRUE(reply.body.empty()) << reply.body;
+  EXPECT_FALSE(reply.closed);
+  EXPECT_EQ(platform_->stalled_bodies_sent(), 0u);
+  // Nobody reads the body any more; the server need not keep it until the longest stall is over.
+  platform_->release_stalled();
 }
 
 // --- the journal -----------------------------------------------------------------------------
